The text box tests draw every text at 10 points, and none of their cases aligns a text to the bottom of its box, although the text box accepts any font and supports bottom alignment. They also check only that a layout applies to its own box and flags, so a layout that claimed to fit a different box would pass. Please cover smaller and larger font sizes, cover bottom alignment for texts that fit and for a line taller than its box, and check that a layout is refused for a changed box or changed flags. A wrong answer there would print text misplaced.

The parameterised test draws each case in two ways: once through QPainter::drawText as the reference, and then twice through one TextBox. A case can choose its text, its flags and its box, but not its font size, because the test body calls font.setPointSizeF(10) for all of them. The constructor of TextBox takes a font of any size, so one of its four inputs never varies in the tests.

That matters because the font size drives most of the geometry. Line height, the place of each line below the previous one, the points where a wrapped text breaks and the decision to clip all follow from it. If the layout contained a constant that happened to suit 10 points, the present cases would agree with drawText and say nothing. A size well below and a size well above 10 would expose it.

The second gap is vertical alignment. TextBox documents AlignTop, AlignVCenter and AlignBottom, but the cases use only the first two. With AlignBottom the offset of the first line is the full difference between the box height and the text height, whereas with AlignVCenter it is half of that. It is therefore a separate calculation that no case exercises today.

The third gap is the check on Holds. The test expects Holds(c.box, c.flags) to be true, and a Holds that always returned true would satisfy that. Holds compares both the box and the flags with those of the layout, and its purpose is probably to let a caller decide whether a layout can be used again. The false answer is then the one that protects the output, because a stale layout draws the text in its old place.

For the size I give TextCase a last member, points, with a default of 10. The existing initialisers leave it out and keep the size they have now, so I do not have to touch them. The alternative is a second test body with its own size, but that would duplicate the reference drawing and the two-page comparison. Making the size a required member would force a 10 into every existing case without telling the reader anything.

The Holds checks go into the same test body, directly after the positive one, so they run for every case, including the one with a fractional box. I move the box down by one dot, widen it by one dot and heighten it by one dot, which varies the position and both dimensions separately. For the flags I toggle TextWordWrap and then the AlignBottom bit. The second toggle can produce a combination that is not a sensible alignment, but Holds only compares integers and nothing is drawn with the result.

Take BottomTallerThanItsBox, whose box is QRectF(20, 20, 400, 30). For its layout the present check asks only about that exact box and gets true. The new checks also ask about (20, 21, 400, 30), (20, 20, 401, 30) and (20, 20, 400, 31), and each must give false. A one-dot difference is far larger than any tolerance in the comparison of two QRectF values, so these answers are not borderline.

For the size, take LargeTallerThanItsLine. At 300 dpi its 18 points are 75 dots, while its box is 50 dots high, so the line cannot fit and must be clipped above and below. With the present call the same text would be drawn at 10 points, which is about 42 dots, and the case would say little about a large font. SmallCentred goes the other way: its 6 points are 25 dots, so the centred line sits elsewhere than it would at 10 points.

The bottom cases need some care with overflow. A single line taller than its box is unambiguous, because there is only one line height to subtract, and BottomTallerThanItsBox covers it. A wrapped text that overflows while aligned to the bottom is different: its position depends on how many lines drawText lays out before it stops, and I would want to check that behaviour separately before pinning it down. SmallWrappedToTheBottom therefore uses 6 points in a box of 560 by 260 dots, where the text probably needs only two lines and has ample room.

The remaining wrapped size cases are aligned to the top and use kBlock, which is 300 by 200 dots. At 7.5 points the text breaks at other places than at 16 points, and the 16-point text probably runs past the bottom, where the top alignment keeps the first line in place. Together they test wrapping on both sides of the default size.

I put the size cases into a second instantiation named FontSizes, so that they can be selected by a filter and the existing Texts list remains about text and placement. They use CaseName as well, which gives each case its readable name. The comment above Texts has to mention bottom alignment now, because it lists what the cases cover. All new drawing cases compare against drawText itself rather than fixed coordinates, so they do not depend on which font the dialog font resolves to.

@@ -13,12 +13,14 @@
 namespace {
 
 // name is used both as the gtest case name by CaseName and as what PrintTo prints; flags are
-// QPainter::drawText alignment and wrapping flags; box is in page dots.
+// QPainter::drawText alignment and wrapping flags; box is in page dots; points is the font size,
+// which a case leaves out when the usual 10 points will do.
 struct TextCase {
     const char* name;
     QString text;
     int flags;
     QRectF box;
+    double points = 10;
 };
 
 // Without this, gtest would print the whole struct's bytes when a case fails; only the name is
@@ -49,7 +51,7 @@
     // flags.
     QImage expected = Page();
     QFont font = platform::DialogFont();
-    font.setPointSizeF(10);
+    font.setPointSizeF(c.points);
     {
         QPainter painter(&expected);
         painter.setFont(font);
@@ -60,6 +62,14 @@
     const report::engine::TextBox box(c.text, QFont(font, &expected), c.box, c.flags);
     // Holds confirms that the layout made here applies to this box and these flags.
     EXPECT_TRUE(box.Holds(c.box, c.flags));
+    // A box moved, widened or heightened by one dot needs a layout of its own.
+    EXPECT_FALSE(box.Holds(c.box.translated(0, 1), c.flags));
+    EXPECT_FALSE(box.Holds(c.box.adjusted(0, 0, 1, 0), c.flags));
+    EXPECT_FALSE(box.Holds(c.box.adjusted(0, 0, 0, 1), c.flags));
+    // So does the same box with wrapping switched over or with another vertical alignment; each
+    // toggled bit makes the flags differ from the case's, whatever those are.
+    EXPECT_FALSE(box.Holds(c.box, c.flags ^ Qt::TextWordWrap));
+    EXPECT_FALSE(box.Holds(c.box, c.flags ^ Qt::AlignBottom));
     // Two draws from one layout check that drawing does not change the box, so the second page
     // matches the first.
     for (int page = 1; page <= 2; ++page) {
@@ -77,9 +87,10 @@
 const QRectF kBlock(20, 20, 300, 200);
 const QString kLong = QStringLiteral("浙江省 杭州市 西湖区 文三路 100 号 某某大厦 12 楼 1203 室 请放门卫处 Zhang San");
 
-// The cases cover each horizontal alignment, trailing blanks, text too long for an unwrapped line,
-// CR/LF, tab and LF breaks, wrapping, text running past the box's bottom, a fractional box with an
-// ampersand, and empty text; CaseName names each case by its name member.
+// The cases cover each horizontal and vertical alignment, trailing blanks, text too long for an
+// unwrapped line, CR/LF, tab and LF breaks, wrapping, text running past the box's bottom, a
+// bottom-aligned line taller than its box, a fractional box with an ampersand, and empty text, all
+// at 10 points; CaseName names each case by its name member.
 INSTANTIATE_TEST_SUITE_P(
     Texts, TextBoxTest,
     testing::Values(TextCase{"LeftCentred", QStringLiteral("张三 tb123"), Qt::AlignLeft | Qt::AlignVCenter, kLine},
@@ -94,9 +105,32 @@
                     TextCase{"WrappedRight", kLong, Qt::AlignRight | Qt::AlignTop | Qt::TextWordWrap, kBlock},
                     TextCase{"WrappedPastTheBottom", kLong + kLong + kLong,
                              Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, QRectF(20, 20, 200, 90)},
+                    TextCase{"BottomLeft", QStringLiteral("张三 tb123"), Qt::AlignLeft | Qt::AlignBottom, kLine},
+                    TextCase{"BottomWithLineBreak", QStringLiteral("第一行\n第二行"),
+                             Qt::AlignHCenter | Qt::AlignBottom, QRectF(20, 20, 400, 200)},
+                    TextCase{"BottomTallerThanItsBox", QStringLiteral("杭州"), Qt::AlignRight | Qt::AlignBottom,
+                             QRectF(20, 20, 400, 30)},
                     TextCase{"FractionalBoxAndAmpersand", QStringLiteral("A&B ") + kLong,
                              Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, QRectF(20.3, 20.6, 250.5, 150.2)},
                     TextCase{"Empty", QString(), Qt::AlignLeft | Qt::AlignVCenter, kLine}),
     testing_support::CaseName());
 
+// The same comparison at sizes below and above the usual 10 points, since line height, line breaks
+// and clipping all follow from the font size. At 300 dpi, 6 points are 25 dots and 18 points are
+// 75 dots, so the largest text is taller than its 50-dot box and is clipped above and below.
+INSTANTIATE_TEST_SUITE_P(
+    FontSizes, TextBoxTest,
+    testing::Values(TextCase{"SmallCentred", QStringLiteral("张三 tb123"), Qt::AlignHCenter | Qt::AlignVCenter,
+                             kLine, 6},
+                    // The box leaves ample room, so the wrapped lines end at its bottom unclipped.
+                    TextCase{"SmallWrappedToTheBottom", kLong,
+                             Qt::AlignRight | Qt::AlignBottom | Qt::TextWordWrap, QRectF(20, 20, 560, 260), 6},
+                    TextCase{"FractionalSizeWrapped", kLong, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+                             kBlock, 7.5},
+                    TextCase{"LargeWrapped", kLong, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
+                             kBlock, 16},
+                    TextCase{"LargeTallerThanItsLine", QStringLiteral("杭州 tb123"),
+                             Qt::AlignLeft | Qt::AlignVCenter, QRectF(20, 20, 500, 50), 18}),
+    testing_support::CaseName());
+
 }  // namespace
